The elementwise array benchmarks measure real operands only. Every row they put on the data stack has no imaginary part, so the cost of complex arithmetic on large arrays cannot be seen or compared with anything. I want timings for elementwise `+`, `.*`, `exp` and `abs` on large complex arrays. Each should have a plain C++ loop over the same values as its reference, as the real benchmarks have. The operands should take as much memory as those of the real runs, so that the figures can be compared. The existing benchmarks must keep their names, sizes and meaning.

The gap starts in `PushRow`. It calls `kx::AllocMatrix` with `nullptr` as the last argument, and the declaration of that function says a matrix is complex only when `im` is given. Whatever operation is then passed to `BinaryOnArrays` or `UnaryOnArray`, it receives real rows. The header comment describes the same scope: double arrays with `+`, `.*`, `sin`, `exp` and `<`.

That matters because complex arithmetic is different work. A complex product takes four multiplications and two additions for each element, and a complex exponential needs an exponential, a sine and a cosine. The engine stores the imaginary part right after the real part, so a loop over one complex operand reads two separate streams of memory. None of this can be inferred from the real figures.

I choose four operations. Plus is limited mostly by memory traffic, and times adds the cross terms. `exp` is dominated by elementary functions. `abs` takes a complex operand to a real result, which none of the other three does for these inputs. I leave out `<`, because I would have to check how the engine orders complex values before I could write an honest reference for it.

One way to do this is to write a complex twin of each helper. The pause, push, resume and pop sequence is the delicate part of these benchmarks, and two copies of it could drift apart. I prefer to tell the existing helpers what kind of operands to push, through an `Operands` parameter that defaults to `Operands::kReal`. Existing calls then compile unchanged and still get real rows.

The context must also have enough room. `ArrayBenchContext` sizes its block for three arrays of `elements` doubles: the two operands and as much again as one of them. With complex rows, the two operands alone would need four times `elements` doubles, which is more than the three allowed for. The constructor therefore takes the operand kind too and multiplies by `DoublesPerElement`, which keeps the rule of three arrays for both kinds.

For a real run with 1000000 elements, the array term is 3 * 1000000 * 8, or 24000000 bytes, and the factor of 1 leaves it at that value. For a complex run with 500000 elements it is 3 * 500000 * 2 * 8, which is again 24000000 bytes. The block has the same size in both cases. It also stays a multiple of 64 bytes, as the `std::aligned_alloc` call in the constructor wants.

This leads to the choice of sizes. I register the complex benchmarks with 500000 and 5000000 elements, half of the real sizes. A complex row then holds exactly as many doubles as the matching real row, so both runs have the same footprint. It also means that the largest single value pushed is no larger in cells than the largest one pushed today, so I do not rely on a larger object being accepted by `AllocMatrix`.

The values need some care as well. An imaginary part of zero might let an engine take a shortcut or reduce a result to a real one, and the benchmark would then measure something else. `FillRow` never gives less than 0.5 for a positive scale, so I fill the imaginary part with it too, at half the scale of the real part. The two parts then differ in most elements, and no imaginary part of an operand is zero.

Take element 500 as an example. Today the two operands there are the real numbers 1.0 and 1.5, and the product is 1.5. With complex operands they become 1.0 + 0.75i and 1.5 + 1.0i. The sum is 2.5 + 1.75i, the product is 0.75 + 2.125i, and the absolute value of the first operand is 1.25. Since all parts are positive, the imaginary part of the sum and of the product is positive for every element.

The references must work on the same numbers, so the rule for the imaginary scale should exist once. `FillComplexRow` holds it, and both `PushRow` and the reference side call it. The references keep their parts in a small `ComplexRow` with two vectors. I considered `std::complex<double>`, but it interleaves the parts, and its multiplication may include extra handling of NaN and infinity depending on compiler options. Separate parts are closer to the engine's layout and keep the loops plain.

The reference loops follow the pattern of the real ones. Operands are refilled while the timer is paused, the loop runs, and the result pointers go through `DoNotOptimize` before `ClobberMemory`. The exponential must read the imaginary part before overwriting it, so it keeps it in a local variable. For `abs` I use `std::hypot`, the standard function for this task. It guards against overflow, so it is slower than a bare square root of a sum of squares, and whoever reads the ratio should know that.

The throughput counter needs the same factor. `BinaryOnArrays` reports `n * 8 * 2` bytes per iteration, which would be half the truth for complex operands. Multiplying by `DoublesPerElement` gives 16000000 bytes for 500000 complex elements, equal to what 1000000 real elements give. The complex references for plus and times count the same bytes. The item counter stays at `n`, so an item is one complex element. The unary helper reports items only, and the references for `exp` and `abs` do likewise.

The statuses of the setup calls are dropped today with a comment that the fixed setup cannot fail, and I keep that convention for the complex push. It holds only if the block is large enough, which is why the constructor and the push must agree on the operand kind. In both helpers the same `operands` value goes to the context and to `PushRow`, so they cannot disagree within one benchmark.

Nothing here is a pass or fail test, so what should be checked is how the benchmarks run. Each of the eight new names should run at both sizes, and each engine benchmark should report the same item count per iteration as its reference. For plus and times the bytes per iteration should match as well. It is also worth looking at one result by hand, for instance element 500 of the product against 0.75 + 2.125i, to be sure that the complex path is the one being timed. The real benchmarks keep their registrations, and through the default argument they keep their operands.

@@ -1,4 +1,5 @@
-// Elementwise array operations on large double arrays (+, .*, sin, exp, <),
+// Elementwise array operations on large double arrays (+, .*, sin, exp, <)
+// and on large complex arrays (+, .*, exp, abs),
 // the scalar fast path of the arithmetic opcodes, and plain C++ loops over
 // the same data as the reference for memory speed.
 #include <benchmark/benchmark.h>
@@ -17,13 +18,19 @@
 
 namespace {
 
-// A context whose data stack holds three arrays of the largest size: the
-// block is created small and grown with all new room given to the data
-// stack.
+// What a benchmark's operands are: real rows, or complex ones, whose real
+// parts are followed by as many imaginary parts.
+enum class Operands { kReal, kComplex };
+
+int64_t DoublesPerElement(Operands operands) { return operands == Operands::kComplex ? 2 : 1; }
+
+// A context whose data stack holds three arrays of the largest size, real or
+// complex as the operands are: the block is created small and grown with all
+// new room given to the data stack.
 struct ArrayBenchContext {
-  explicit ArrayBenchContext(int64_t elements) {
+  explicit ArrayBenchContext(int64_t elements, Operands operands = Operands::kReal) {
     const int64_t base = int64_t{16} << 20;
-    bytes = base + 3 * elements * 8 + (int64_t{8} << 20);
+    bytes = base + 3 * elements * DoublesPerElement(operands) * 8 + (int64_t{8} << 20);
     block = std::aligned_alloc(64, static_cast<size_t>(bytes));
     // Statuses dropped on purpose here: the benchmark's fixed setup cannot fail.
     (void)kx::CreateInterpreterContext(static_cast<size_t>(base), block, &ctx);
@@ -41,22 +48,37 @@
   for (int64_t i = 0; i < n; ++i) x[i] = scale * static_cast<double>(i % 1000) / 1000.0 + 0.5;
 }
 
-void PushRow(kx::InterpreterContext* ctx, int64_t n, double scale) {
-  double* x = nullptr;
+// The imaginary parts differ from the real ones and are never 0, so that no
+// operand can be taken for a real one.
+void FillComplexRow(double* re, double* im, int64_t n, double scale) {
+  FillRow(re, n, scale);
+  FillRow(im, n, 0.5 * scale);
+}
+
+void PushRow(kx::InterpreterContext* ctx, int64_t n, double scale,
+             Operands operands = Operands::kReal) {
+  double* re = nullptr;
+  double* im = nullptr;
+  const bool isComplex = operands == Operands::kComplex;
   // Statuses dropped on purpose here: the benchmark's fixed setup cannot fail.
-  (void)kx::AllocMatrix(ctx, 1, static_cast<int32_t>(n), &x, nullptr);
-  FillRow(x, n, scale);
+  (void)kx::AllocMatrix(ctx, 1, static_cast<int32_t>(n), &re, isComplex ? &im : nullptr);
+  if (isComplex) {
+    FillComplexRow(re, im, n, scale);
+  } else {
+    FillRow(re, n, scale);
+  }
 }
 
 // Two operands are pushed outside the timing (the stack copies of two
 // variables); the operation itself is timed.
-void BinaryOnArrays(benchmark::State& state, kx::Status (*operation)(kx::InterpreterContext*)) {
-  const int64_t n = state.range(0);
-  ArrayBenchContext bc(n);
-  for (auto _ : state) {
-    state.PauseTiming();
-    PushRow(bc.ctx, n, 1.0);
-    PushRow(bc.ctx, n, 2.0);
+void BinaryOnArrays(benchmark::State& state, kx::Status (*operation)(kx::InterpreterContext*),
+                    Operands operands = Operands::kReal) {
+  const int64_t n = state.range(0);
+  ArrayBenchContext bc(n, operands);
+  for (auto _ : state) {
+    state.PauseTiming();
+    PushRow(bc.ctx, n, 1.0, operands);
+    PushRow(bc.ctx, n, 2.0, operands);
     state.ResumeTiming();
     const kx::Status status = operation(bc.ctx);
     benchmark::DoNotOptimize(status);
@@ -64,7 +86,7 @@
     kx::PopValues(bc.ctx, 1);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * n * 8 * 2);
+  state.SetBytesProcessed(state.iterations() * n * 8 * 2 * DoublesPerElement(operands));
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -101,12 +123,13 @@
 }
 
 template <class Function>
-void UnaryOnArray(benchmark::State& state, Function function) {
-  const int64_t n = state.range(0);
-  ArrayBenchContext bc(n);
-  for (auto _ : state) {
-    state.PauseTiming();
-    PushRow(bc.ctx, n, 1.0);
+void UnaryOnArray(benchmark::State& state, Function function,
+                  Operands operands = Operands::kReal) {
+  const int64_t n = state.range(0);
+  ArrayBenchContext bc(n, operands);
+  for (auto _ : state) {
+    state.PauseTiming();
+    PushRow(bc.ctx, n, 1.0, operands);
     state.ResumeTiming();
     const kx::Status status = function(bc.ctx);
     benchmark::DoNotOptimize(status);
@@ -128,6 +151,23 @@
   });
 }
 
+// The same operations on complex operands.
+void BM_ComplexArrayPlus(benchmark::State& state) {
+  BinaryOnArrays(state, Plus, Operands::kComplex);
+}
+void BM_ComplexArrayTimes(benchmark::State& state) {
+  BinaryOnArrays(state, Times, Operands::kComplex);
+}
+void BM_ComplexArrayExp(benchmark::State& state) {
+  UnaryOnArray(state, [](kx::InterpreterContext* ctx) {
+    return kx::ApplyExpLogSqrt(ctx, kx::ExpLogFunction::kExp);
+  }, Operands::kComplex);
+}
+void BM_ComplexArrayAbs(benchmark::State& state) {
+  UnaryOnArray(state, [](kx::InterpreterContext* ctx) { return kx::abs(ctx); },
+               Operands::kComplex);
+}
+
 // References: the same work as plain loops over vectors.
 void BM_ReferencePlus(benchmark::State& state) {
   const int64_t n = state.range(0);
@@ -225,6 +265,89 @@
     state.ResumeTiming();
     for (int64_t i = 0; i < n; ++i) a[i] = std::exp(a[i]);
     benchmark::DoNotOptimize(a.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// A complex row of the references, its parts apart as those of an array.
+struct ComplexRow {
+  explicit ComplexRow(int64_t n) : re(n), im(n) {}
+  void Fill(double scale) {
+    FillComplexRow(re.data(), im.data(), static_cast<int64_t>(re.size()), scale);
+  }
+  std::vector<double> re, im;
+};
+
+void BM_ReferenceComplexPlus(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  ComplexRow a(n), b(n), c(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    a.Fill(1.0);
+    b.Fill(2.0);
+    state.ResumeTiming();
+    for (int64_t i = 0; i < n; ++i) {
+      c.re[i] = a.re[i] + b.re[i];
+      c.im[i] = a.im[i] + b.im[i];
+    }
+    benchmark::DoNotOptimize(c.re.data());
+    benchmark::DoNotOptimize(c.im.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * n * 8 * 2 * 2);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_ReferenceComplexTimes(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  ComplexRow a(n), b(n), c(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    a.Fill(1.0);
+    b.Fill(2.0);
+    state.ResumeTiming();
+    for (int64_t i = 0; i < n; ++i) {
+      c.re[i] = a.re[i] * b.re[i] - a.im[i] * b.im[i];
+      c.im[i] = a.re[i] * b.im[i] + a.im[i] * b.re[i];
+    }
+    benchmark::DoNotOptimize(c.re.data());
+    benchmark::DoNotOptimize(c.im.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * n * 8 * 2 * 2);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_ReferenceComplexExp(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  ComplexRow a(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    a.Fill(1.0);
+    state.ResumeTiming();
+    for (int64_t i = 0; i < n; ++i) {
+      const double magnitude = std::exp(a.re[i]);
+      const double angle = a.im[i];
+      a.re[i] = magnitude * std::cos(angle);
+      a.im[i] = magnitude * std::sin(angle);
+    }
+    benchmark::DoNotOptimize(a.re.data());
+    benchmark::DoNotOptimize(a.im.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_ReferenceComplexAbs(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  ComplexRow a(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    a.Fill(1.0);
+    state.ResumeTiming();
+    for (int64_t i = 0; i < n; ++i) a.re[i] = std::hypot(a.re[i], a.im[i]);
+    benchmark::DoNotOptimize(a.re.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -309,6 +432,15 @@
 BENCHMARK(BM_ReferenceSin)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArrayExp)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReferenceExp)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Half the elements of the real runs: the operands take the same memory.
+BENCHMARK(BM_ComplexArrayPlus)->Arg(500000)->Arg(5000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReferenceComplexPlus)->Arg(500000)->Arg(5000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComplexArrayTimes)->Arg(500000)->Arg(5000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReferenceComplexTimes)->Arg(500000)->Arg(5000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComplexArrayExp)->Arg(500000)->Arg(5000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReferenceComplexExp)->Arg(500000)->Arg(5000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComplexArrayAbs)->Arg(500000)->Arg(5000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReferenceComplexAbs)->Arg(500000)->Arg(5000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScalarFastPath);
 BENCHMARK(BM_ReferenceScalarLoop);
 BENCHMARK(BM_ReferenceScalarStackLoop);
